The Return key test of the quick actions packs its rules into one long case: the order of the actions, the situations that hold them back, and the on/off button. A failed window activation hides whatever follows, and the held-back situations look only at recorded clicks, so a stray copy there goes unseen. Nothing shows that an unchecked toggle is left out. Please give each of these rules its own case, have the held-back and switched-off checks cover clicks, parts-list rows and the clipboard, and check exactly what runs once Return works again. Keep every present check.

ReturnRunsTheCheckedTogglesInOrder does three jobs in one body. It checks that Return runs the checked toggles in order, then that an order id, the product tree or a parts list holds the actions back, then that ButtonActionOnReturn switches them off and on. Each stage starts from what the previous one left behind, and the final `EXPECT_EQ(rows(), 2)` only makes sense to someone who has followed the whole sequence.

The shared body also has a practical cost. There are several `ASSERT_TRUE` calls on window activation, and one that fails ends the case. If PartListForm does not become active, the on/off button is not tested at all, although it has nothing to do with that window. Separate cases let each rule fail on its own and under its own name.

The checks in the held-back stage are weaker than they look. The order id and the product tree share a single `EXPECT_TRUE(clicks.isEmpty())`, so a failure does not say which of the two let Return through. That check also sees only what lands in `clicks`, namely the delivery date button and the search page. The other two results of Return, the article in the parts list and the copy of the part number, are recorded elsewhere.

Take a Return with the focus in ProductTree that wrongly copies the part number and does nothing else. Under the present lines `clicks` is empty and the check passes, while `clipboard->writes` has gained another "538935\r\n" that nobody looks at. Under the new lines the clipboard record is cleared beforehand and must still be empty afterwards, so the same mistake fails, and the message names the product tree.

The end of the case has a similar gap. After the button is switched back on, the present check is `clicks.size()` equal to 2. The lists "BtnDeliveryDate", "ButtonSearch, rows 1" and "BtnDeliveryDate", "ButtonSearch, rows 2" both satisfy it, yet the second would mean that the article went into the parts list before the search page opened. The first Return already establishes the order, so I can expect the exact list with rows 1, followed by a row count of 2.

The name of the case speaks of checked toggles, but RET_PL, RET_ShippingDate and RET_PartNo are all checked whenever Return is pressed. A program that ignored the check marks and always ran everything would pass. I want a case that clears RET_PL and expects the delivery date, the search page and the copy with 0 rows in the list. It then checks RET_PL again, clears RET_ShippingDate, and expects just "ButtonSearch, rows 0", one row and one copy.

In that case I leave RET_PartNo checked in both halves. It is a choice of what to copy, so it probably belongs to a group with other choices, and clearing it directly might not be something a user can do. The two toggles I clear are enough to show that the check marks decide, and the copy serves as evidence that Return did run while the other action stayed out.

Four cases need the same preparation, so it moves into the fixture. The present lines check the three toggles twice, once before the link opener is set and once after. Nothing happens between the two groups that would clear them, so once is enough. The local SearchOpener becomes a type beside the fixture, and the row count becomes a small function that the recorders and the checks share.

The search page is recorded by two routes today: a stand-in button named ButtonSearch and the link opener. The expected list contains the entry once, so one route is probably idle, but these lines do not say which. Removing the wrong one would break the case, so I keep both and let them share one recording function. A comment says why there are two.

I considered starting the held-back and on/off cases from a fresh window without any Return. I prefer to begin them with one Return in EditID1 that must produce two clicks and one row, after which the click and clipboard records are cleared. An empty record means little if the actions were never set up to run, and this first press rules that out. It also keeps the state close to the one in which the present checks hold, since that same press precedes them today.

After that first Return the parts list holds one row, so the shared check for a blocked Return expects no clicks, still one row, and no clipboard writes. The single row agrees with the present final count of 2, which leaves room for just one addition from each of the two Returns that run. The check takes a short text for the failure message, because the same lines serve the order id, the tree, the parts list and the switched-off state.

The held-back case should also show that the block ends. Once PartListForm is hidden and the main window is active again, I press Return in ProductList and expect "BtnDeliveryDate", "ButtonSearch, rows 1" and then two rows. The present sequence already runs the actions from that position after the button has been toggled, so I expect them to run there without the toggling as well. The pending flag is reset before the tree check, as it is now, so that each situation is tested alone.

For the on/off case I keep the image indexes 2 and 3 and the check that RET_Enabled is off after one click. I add that it is checked before the first click and after the second, so the button is pinned as a real switch and not just as a picture. The last Return must also copy "538935\r\n" once, because the copy is otherwise checked only for the first Return.

Two details need care. The preparation returns the window, so it cannot use `ASSERT_TRUE` and waits for activation with `EXPECT_TRUE`, as startShown does for exposure; a failed activation still fails the case. The present comment that puts the search page first is also inaccurate, since "BtnDeliveryDate" leads the expected list, so I correct it. No part of the program itself has to change, and the existing expectations all remain, some of them in a stricter form.

@@ -33,6 +33,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The desktop's side of the links: a page that is asked for is reported, none is opened.
+struct SearchOpener : ILinkOpener
+{
+    std::function<void()> opened;
+    bool OpenUrl(const QUrl &) override
+    {
+        opened();
+        return true;
+    }
+    QString BrowserProgram(int) override { return {}; }
+    bool StartBrowser(const QString &, const QString &) override { return false; }
+};
 
 class QuickActions : public MainFormFixture
 {
@@ -78,6 +91,44 @@
         return *form;
     }
 
+    // Shown with a parts-list window; besides opening the search page, Return asks for the
+    // delivery date, adds the article to the parts list and copies its part number.
+    TMainForm &startWithReturnActions()
+    {
+        startShown(true);
+        recordClicks("BtnDeliveryDate");
+        recordSearchPage();
+        form->QuickActions().ActionItem("RET_PL")->setChecked(true);
+        form->QuickActions().ActionItem("RET_ShippingDate")->setChecked(true);
+        form->QuickActions().ActionItem("RET_PartNo")->setChecked(true);
+        form->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        return *form;
+    }
+    static int partsListRows()
+    {
+        return PartListForm->Model(PartListForm->CurrentList())->Count();
+    }
+    // A first Return that runs the actions, so that empty records after it mean that a later
+    // one was held back. The article is in the parts list once from here on.
+    void runReturnActionsOnce()
+    {
+        form->EditID1->setFocus();
+        QTest::keyClick(form->EditID1, Qt::Key_Return);
+        EXPECT_EQ(clicks.size(), 2);
+        EXPECT_EQ(partsListRows(), 1);
+        clicks.clear();
+        clipboard->writes.clear();
+    }
+    // No click, no further row and no copy since runReturnActionsOnce.
+    void expectNoReturnActions(const char *situation)
+    {
+        SCOPED_TRACE(situation);
+        EXPECT_TRUE(clicks.isEmpty());
+        EXPECT_EQ(partsListRows(), 1);
+        EXPECT_TRUE(clipboard->writes.isEmpty());
+    }
+
     // A key as a window of the program receives it.
     static void key(QWidget *window, QEvent::Type type, Qt::Key k, bool autoRepeat = false)
     {
@@ -98,6 +149,21 @@
         QObject::disconnect(b, &QToolButton::clicked, nullptr, nullptr);
         QObject::connect(b, &QToolButton::clicked,
                          [this, name] { clicks.append(QString::fromLatin1(name)); });
+    }
+
+    // Records the search page with the rows that the parts list has at that moment, whether
+    // the search goes through a button of that name or through the link opener.
+    void recordSearchPage()
+    {
+        const auto record = [this] {
+            clicks.append(QStringLiteral("ButtonSearch, rows %1").arg(partsListRows()));
+        };
+        auto *search = new QToolButton(form.get());
+        search->setObjectName("ButtonSearch");
+        QObject::connect(search, &QToolButton::clicked, record);
+        auto opener = std::make_shared<SearchOpener>();
+        opener->opened = record;
+        form->Clipboard().FLinkOpener = opener;
     }
 
     // The menus are made when the function-key menu first opens.
@@ -232,74 +298,91 @@
 
 TEST_F(QuickActions, ReturnRunsTheCheckedTogglesInOrder)
 {
-    TMainForm &f = startShown(true);
-    const auto rows = [] { return PartListForm->Model(PartListForm->CurrentList())->Count(); };
-    recordClicks("BtnDeliveryDate");
-    auto *search = new QToolButton(&f);
-    search->setObjectName("ButtonSearch");
-    QObject::connect(search, &QToolButton::clicked,
-                     [&] { clicks.append(QStringLiteral("ButtonSearch, rows %1").arg(rows())); });
-    f.QuickActions().ActionItem("RET_PL")->setChecked(true);
-    f.QuickActions().ActionItem("RET_ShippingDate")->setChecked(true);
-    f.QuickActions().ActionItem("RET_PartNo")->setChecked(true);
-    // The search page is recorded when it is opened.
-    struct SearchOpener : ILinkOpener
-    {
-        std::function<void()> opened;
-        bool OpenUrl(const QUrl &) override
-        {
-            opened();
-            return true;
-        }
-        QString BrowserProgram(int) override { return {}; }
-        bool StartBrowser(const QString &, const QString &) override { return false; }
-    };
-    auto opener = std::make_shared<SearchOpener>();
-    opener->opened = [&] { clicks.append(QStringLiteral("ButtonSearch, rows %1").arg(rows())); };
-    f.Clipboard().FLinkOpener = opener;
-    f.QuickActions().ActionItem("RET_PL")->setChecked(true);
-    f.QuickActions().ActionItem("RET_ShippingDate")->setChecked(true);
-    f.QuickActions().ActionItem("RET_PartNo")->setChecked(true);
-    f.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-
-    // The search page first, then the article into the parts list, the copy last.
+    TMainForm &f = startWithReturnActions();
+
+    // The delivery date and the search page first, then the article into the parts list, the
+    // copy last.
     f.EditID1->setFocus();
     QTest::keyClick(f.EditID1, Qt::Key_Return);
     EXPECT_EQ(clicks, QStringList({"BtnDeliveryDate", "ButtonSearch, rows 0"}));
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(partsListRows(), 1);
     EXPECT_EQ(clipboard->writes, QStringList{"538935\r\n"});
-
-    // Not while an order id waits for Return, the product tree or a parts list has the
-    // focus, or the Return actions are off.
+}
+
+TEST_F(QuickActions, ReturnLeavesOutTheUncheckedToggles)
+{
+    TMainForm &f = startWithReturnActions();
+
+    // Without the parts list: everything else runs, the list stays empty.
+    f.QuickActions().ActionItem("RET_PL")->setChecked(false);
+    f.EditID1->setFocus();
+    QTest::keyClick(f.EditID1, Qt::Key_Return);
+    EXPECT_EQ(clicks, QStringList({"BtnDeliveryDate", "ButtonSearch, rows 0"}));
+    EXPECT_EQ(partsListRows(), 0);
+    EXPECT_EQ(clipboard->writes, QStringList{"538935\r\n"});
+
+    // With the parts list again, but without the delivery date.
     clicks.clear();
+    clipboard->writes.clear();
+    f.QuickActions().ActionItem("RET_PL")->setChecked(true);
+    f.QuickActions().ActionItem("RET_ShippingDate")->setChecked(false);
+    f.EditID1->setFocus();
+    QTest::keyClick(f.EditID1, Qt::Key_Return);
+    EXPECT_EQ(clicks, QStringList{"ButtonSearch, rows 0"});
+    EXPECT_EQ(partsListRows(), 1);
+    EXPECT_EQ(clipboard->writes, QStringList{"538935\r\n"});
+}
+
+TEST_F(QuickActions, ReturnHeldBackByAnOrderIdTheTreeAndAPartsList)
+{
+    TMainForm &f = startWithReturnActions();
+    runReturnActionsOnce();
+
+    // Not while an order id waits for Return, or the product tree or a parts list has the
+    // focus.
     f.Search().FOrderIdPending = true;
     QTest::keyClick(f.ProductList, Qt::Key_Return);
+    expectNoReturnActions("an order id waits for Return");
     f.Search().FOrderIdPending = false;
     f.ProductTree->setFocus();
     QTest::keyClick(f.ProductTree, Qt::Key_Return);
-    EXPECT_TRUE(clicks.isEmpty());
+    expectNoReturnActions("the product tree has the focus");
     PartListForm->show();
     PartListForm->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(PartListForm));
     PartListForm->ListView(PartListForm->CurrentList())->setFocus();
     f.QuickActions().RunReturnKeyAction();
-    EXPECT_TRUE(clicks.isEmpty());
+    expectNoReturnActions("a parts list has the focus");
     PartListForm->hide();
     f.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+
+    // Back in the result list, Return runs the actions again.
+    f.ProductList->setFocus();
+    QTest::keyClick(f.ProductList, Qt::Key_Return);
+    EXPECT_EQ(clicks, QStringList({"BtnDeliveryDate", "ButtonSearch, rows 1"}));
+    EXPECT_EQ(partsListRows(), 2);
+}
+
+TEST_F(QuickActions, ReturnActionsSwitchedOffAndOnByTheirButton)
+{
+    TMainForm &f = startWithReturnActions();
+    runReturnActionsOnce();
+    EXPECT_TRUE(f.QuickActions().RET_Enabled->isChecked());
 
     f.ProductList->setFocus();
     f.QuickActions().ButtonActionOnReturn->click();
     EXPECT_FALSE(f.QuickActions().RET_Enabled->isChecked());
     EXPECT_EQ(TMainForm::ImageIndex(f.QuickActions().ButtonActionOnReturn), 2);
     QTest::keyClick(f.ProductList, Qt::Key_Return);
-    EXPECT_TRUE(clicks.isEmpty());
+    expectNoReturnActions("the Return actions are off");
     f.QuickActions().ButtonActionOnReturn->click();
+    EXPECT_TRUE(f.QuickActions().RET_Enabled->isChecked());
     EXPECT_EQ(TMainForm::ImageIndex(f.QuickActions().ButtonActionOnReturn), 3);
     QTest::keyClick(f.ProductList, Qt::Key_Return);
-    EXPECT_EQ(clicks.size(), 2);
-    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(clicks, QStringList({"BtnDeliveryDate", "ButtonSearch, rows 1"}));
+    EXPECT_EQ(partsListRows(), 2);
+    EXPECT_EQ(clipboard->writes, QStringList{"538935\r\n"});
 }
 
 TEST_F(QuickActions, GroupCheckMarks)
